The least-squares and instrumental-variable estimates of the ARX regression accept a number of threads and promise the same bits for any number, but the regression tests only ever run them on the default single thread. A change that made a fit depend on the thread count would go unnoticed, and users would get results that vary from machine to machine. Add coverage with records long enough for threads to matter, in both the two-parameter and three-parameter forms. It should also confirm that a long noise-free record still gives its parameters back by least squares.

Both `arx_least_squares` and `ArxInstrumental::estimate` take a trailing `threads` argument that defaults to 1, and their headers promise the same bits for any value. The test that reuses one `ArxInstrumental` calls `reused.estimate(instrument)` without that argument, so it runs on one thread. It pins down reuse, bit for bit, but says nothing about threads. The promise matters because a fit should not change when the same record is analysed on a machine with more cores.

Passing a larger `threads` to the existing short records would prove little. The QR splits a matrix into chunks only when it has more than `kQrChunkRows` rows, which is 65536, and the chunks are what the threads share. The reuse test's record is far below that, so two threads would probably follow the same path as one. The new test therefore needs a record of several chunks, and its length should be derived from `kQrChunkRows` rather than typed as a number. If someone enlarges the chunk, the record grows with it and the test keeps its purpose. The constant comes from `numerics/dense.h`, which I include directly instead of relying on the regression header to bring it in.

I take `2 * kQrChunkRows + 1000` samples, which is 132072. The regression starts at k = 1, so there are 132071 equations, which make two full chunks of 65536 rows and a last one of 999. An uneven tail is the more interesting case, since a reduction that combined chunks in order of completion could stack the short one in a different place. Thread counts of 2, 3 and 8 cover fewer threads than chunks, as many, and more.

The comparison has to be on bits, not on values within a tolerance. Suppose one run gives b0 as 0.2 and another gives the next double above it. A tolerance of 1e-9 accepts the pair, whereas their bit patterns, 0x3FC999999999999A and 0x3FC999999999999B, differ and the check fails. Plain equality on doubles would catch that pair but would still accept 0.0 against -0.0, whose patterns differ in the sign bit. The reuse test already compares through `std::bit_cast` for this kind of promise, so I follow it.

That comparison would now be needed in three places, so I move it into a helper, `expect_same_bits`, and let the reuse test call it as well. The helper requires both estimates to exist, requires equal sizes, and then compares every parameter's bits. The reuse test loses no check: for a shift of 0.3 it still compares each parameter of `again` with that of `once`, and the failure text still names the shift and the parameter index. One small difference is that a missing estimate now ends only the helper, so the remaining shifts are still tried.

Equal bits alone would also be satisfied by an estimate that is equally wrong on every thread count. For that reason the test first runs least squares with two threads on the noise-free record and expects the parameters that made it, within a relative 1e-9. I choose that instead of the tightest tolerance that might hold, because rounding over 132071 rows can accumulate more than over a few hundred.

After that I add noise to y and compare the thread counts on the noisy record, with the clean output as the instruments. Noise gives the least-squares problem a real residual, so the estimates are no longer simply the round parameters, and a changed order of reduction is more likely to show in the last bits. The single-thread result serves as the reference for each method.

Both forms are covered, with {0.1, -0.9} and {0.2, 0.1, -0.9}, because they give the QR two and three columns. Both poles are stable, which matters here: an unstable one would overflow long before 132072 samples. The cost is a few reductions of a matrix with at most three columns, which should be modest for a unit test.

@@ -7,9 +7,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fit/arx_regression.h"
+#include "numerics/dense.h"
 
 namespace tf1::engine {
 namespace {
@@ -50,6 +52,16 @@
     ASSERT_EQ(got->size(), c.params.size());
     for (std::size_t i = 0; i < c.params.size(); ++i)
         EXPECT_NEAR((*got)[i], c.params[i], c.tolerance * std::abs(c.params[i])) << c.name << ", parameter " << i;
+}
+
+// The same estimate bit for bit: 0.0 and -0.0 differ here.
+void expect_same_bits(const std::optional<std::vector<double>>& got, const std::optional<std::vector<double>>& want,
+                      const std::string& what) {
+    ASSERT_TRUE(got && want) << what;
+    ASSERT_EQ(got->size(), want->size()) << what;
+    for (std::size_t i = 0; i < want->size(); ++i)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>((*got)[i]), std::bit_cast<std::uint64_t>((*want)[i]))
+            << what << ", parameter " << i;
 }
 
 TEST(ArxRegression, LeastSquaresRecoversTheParametersOfANoiseFreeRecord) {
@@ -99,9 +111,7 @@
             instrument[k] = std::cos(shift + 0.01 * static_cast<double>(k)) + r.y[k];
         const auto once = arx_instrumental(Form::three_parameter, r.u, r.y, instrument);
         const auto again = reused.estimate(instrument);
-        ASSERT_TRUE(once && again) << shift;
-        for (std::size_t i = 0; i < params.size(); ++i)
-            EXPECT_EQ(std::bit_cast<std::uint64_t>((*again)[i]), std::bit_cast<std::uint64_t>((*once)[i])) << shift << " " << i;
+        expect_same_bits(again, once, "shift " + std::to_string(shift));
     }
     EXPECT_FALSE(reused.estimate(std::vector<double>(10, 1.0)));  // not the record's length
 }
@@ -111,6 +121,30 @@
     EXPECT_EQ(arx_loss(Form::two_parameter, {1, 2, 3}, {0, 1, 1}, {0.5, -0.5}), 1.0);
     // b1 enters with u_(k-1): 0.5 u1 + u0 = 2 at k = 1, 0.5 u2 + u1 = 3.5 at k = 2.
     EXPECT_EQ(arx_loss(Form::three_parameter, {1, 2, 3}, {0, 1, 1}, {0.5, 1, 0}), 1.0 + 6.25);
+}
+
+// A record of three chunks of the QR (kQrChunkRows), the last one short: the
+// number of threads, fewer or more than the chunks, changes no bit of an
+// estimate.
+TEST(ArxRegression, TheNumberOfThreadsChangesNoBitOfALongRecordsEstimates) {
+    const Case cases[] = {
+        {"two-parameter, long", Form::two_parameter, {0.1, -0.9}, 1e-9},
+        {"three-parameter, long", Form::three_parameter, {0.2, 0.1, -0.9}, 1e-9},
+    };
+    for (const Case& c : cases) {
+        Record r = recursion(c.params, c.form, static_cast<int>(2 * kQrChunkRows + 1000));
+        const std::vector<double> clean = r.y;
+        expect_params(arx_least_squares(c.form, r.u, clean, 2), c);
+        for (std::size_t k = 0; k < r.y.size(); ++k) r.y[k] += 0.1 * (static_cast<double>(k * 2654435761u % 1000) / 500.0 - 1.0);
+        const ArxInstrumental regression(c.form, r.u, r.y);
+        const auto ls = arx_least_squares(c.form, r.u, r.y);
+        const auto iv = regression.estimate(clean);
+        for (const int threads : {2, 3, 8}) {
+            const std::string what = std::string(c.name) + ", " + std::to_string(threads) + " threads";
+            expect_same_bits(arx_least_squares(c.form, r.u, r.y, threads), ls, what + ", least squares");
+            expect_same_bits(regression.estimate(clean, threads), iv, what + ", instruments");
+        }
+    }
 }
 
 TEST(ArxRegression, RegressorsThatDoNotDetermineTheParametersGiveNoEstimate) {
